The tests for where a bar's events stand check a single stretch, on a bar whose end follows its note by flexible width alone. Also pin down that fixed space, including the space after a note, stays put when the stretch changes, because line justification relies on that.

The existing checks compare three positions, 120, 160 and 180, at one stretch. The last step, from 160 to 180, is 10 times the stretch 2. With only one stretch, code that always added 20 there would pass as well. That step also contains no fixed space, so losing the fixed space after a note, or multiplying it by the stretch, would go unnoticed. SpacingEventPositions is documented to add Before times FixedSpaceUnit, place the event, then add Width times the stretch plus After times FixedSpaceUnit, where FixedSpaceUnit is 10.

The cheapest sharpening is to ask for the same table at stretch 3. The first two positions must stay at 120 and 160, and the end must move from 180 to 190. That ties the last step to the stretch, but it still says nothing about the space after a note.

For that I fill the columns by hand in a second test instead of building another bar through Enter and ComputeSpacing. How an element's spacing turns into columns is a separate question, and going through it would blur which part broke when a check fails. Two note columns with different Before, Width and After values, plus an end column with its own Before, make each contribution distinguishable. From a bar x of 50 at stretch 1.5, the start stands at 60 and the first note at 110. The second note follows at 110 + 12 + 10 + 20 = 152 and the end at 152 + 6 + 50 + 10 = 218. If the After of the first note were dropped, the second note would land at 142 and the test would fail.

At stretch 3 the same columns give 60, 110, 164 and 236, so only the events behind a flexible width move. The fractional stretch also catches truncation to a whole number, and the values are exact in double, so plain equality is safe. The comment at the top lists what the tests cover, so it should name event positions too. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The spacing of one bar: event columns merged over staves, their widths,
-// multi-bar rests, symbol columns, the gap estimate and joinable bars.
+// multi-bar rests, symbol columns, the gap estimate, joinable bars and the
+// positions of the events.
 
 #include "SpacingTable.h"
 
@@ -320,6 +321,21 @@
     EXPECT_EQ(xs[0], 120);
     EXPECT_EQ(xs[1], 160);
     EXPECT_EQ(xs[2], 180); // + 10 x stretch 2
+    // Another stretch moves only the end, behind the note's flexible width.
+    EXPECT_EQ(SpacingEventPositions(table, 100, 3), (std::vector<double> { 120, 160, 190 }));
+}
+
+TEST_F(SpacingTableTest, FixedSpaceAroundTheEventsIgnoresTheStretch)
+{
+    // Two notes with fixed space before and after, and a bar end with some
+    // before it: { before, width, after, shortest }.
+    table.EventCount = 3;
+    table.EventTimes = { 0, 1, 33, 2046 };
+    table.Columns = { { 1, 0, 2, 0 }, { 3, 8, 1, 0 }, { 2, 4, 5, 0 }, { 1, 0, 0, 0 } };
+    // Second note: 110 + 8 x 1.5 + 1 x 10 after + 2 x 10 before.
+    EXPECT_EQ(SpacingEventPositions(table, 50, 1.5), (std::vector<double> { 60, 110, 152, 218 }));
+    // Twice the stretch adds 8 x 1.5 at the second note, 12 x 1.5 at the end.
+    EXPECT_EQ(SpacingEventPositions(table, 50, 3), (std::vector<double> { 60, 110, 164, 236 }));
 }
 
 } // namespace
